When the on-screen keyboard is docked at the bottom of the window, the mobile note dialog ignores it. The box is sized and centred for the full window height, so on a phone the keyboard can cover Cancel and Save, and part of the note field, while someone is typing. While a docked keyboard is up, the box should be sized for and centred in the space above it. It should adjust when the keyboard opens, changes size or closes with the dialog open. Without a keyboard, or with a floating one, placement should stay as it is today.

The sizing rule already knows about the keyboard, but placement never tells it. The comment above `contentHeight` says that a screen 800 high gives 560 without a keyboard and 368 with a 400 keyboard. `_placeInParent` nevertheless calls `contentHeight(screen.height())` with one argument, so the inset is always the default of 0. The vertical position has the same flaw, because it is `(screen.height() - height) / 2`, which centres the box in the whole window.

Take a 400 x 800 host with a 400 high keyboard docked at the bottom. The present lines give a 376 x 560 box at (12, 120), so it runs from 120 down to 680, while the keyboard starts at 400. The lower 280 pixels are covered, and that is where the row with Cancel and Save sits. With the inset passed on and the free height used for centring, the box becomes 376 x 368 at (12, 16) and ends at 384, which leaves 16 pixels above the keyboard.

Passing the inset at show time is not enough. The file's opening comment says that the geometry is worked out at each show event, and the keyboard typically appears only after that, once the field has focus or is tapped. The dialog therefore has to place itself again while it is open. `QInputMethod` offers `keyboardRectangleChanged` and `visibleChanged`, and I connect both in the constructor. Platforms may update the rectangle and the visible state in either order, and whichever signal arrives last then sees both values settled.

Both signals can run `_placeInParent` itself instead of a second routine that moves only the box. It already fits the dialog to its host and then places the box inside, so there remains one piece of geometry code. Fitting the window again to an unchanged host does no harm. The handler returns early when the dialog is not visible, because the next show event works out the geometry anyway. With `this` as the context object, the connections also end when the dialog is destroyed.

Qt documents `keyboardRectangle()` as being in window coordinates, which suits this dialog. While it is open, it is the window with the input focus. Just before it is shown, the keyboard may still belong to the host, but the dialog is laid over the host with the same origin, so the rectangle means the same thing there. The covered height is therefore the window height minus the top of the keyboard, with no global offset to subtract. Clamping that value to between 0 and the window height handles a keyboard that lies entirely below a small desktop window, which gives 0.

A floating keyboard needs separate treatment. If everything below its top edge counted as covered, a keyboard floating near the top would leave almost no free height and push the box underneath it. I count the keyboard only when its bottom edge reaches the bottom of the window, with one pixel of slack for rounding on scaled screens. A floating keyboard gives an inset of 0, so the box stays where it is today. A keyboard that is not visible, or whose rectangle is empty, gives 0 as well.

With an inset of 0 the free height equals the window height, so the size and the position come out as they do now. That matters for desktop users and for existing tests, which probably run without an on-screen keyboard. A low docked keyboard does move the box even if it does not touch it. On an 800 high window with a 100 high keyboard the height stays 560, but the top goes from 120 to 70, because the box is centred in the 700 pixels that remain. That is the behaviour I want, since the box then sits in the middle of what the user can see.

The 160 floor in `contentHeight` creates one awkward case. On a window 1000 high with a 900 high keyboard, the height is 160 and only 100 pixels are free, so plain centring gives a top of -30 and cuts off the start of the note. I limit the top to 0. The lower part of the box then still lies behind the keyboard, but that follows from the floor, which the tests pin at exactly 160 for these values. I leave the floor alone.

Painting needs attention too. The window draws the rounded surface itself and the box only carries the layout, so when the box moves, the surface under it has to be redrawn at the new place. I call `update()` at the end of `_placeInParent` so that this does not depend on what Qt invalidates when a child widget moves. The opening comment also has to mention the keyboard, since it now names only the show event.

The height formula already has checks, including 568 for a height of 1000 and an inset of 400. A useful new test would supply an input context that reports a docked rectangle, then check that the box of a 400 x 800 host goes from (12, 120) to (12, 16) with a height of 368, and that it returns once the keyboard hides. A floating rectangle should leave the box at (12, 120). What each mobile platform reports for the rectangle still has to be checked on a device.

@@ -1,6 +1,7 @@
 /*
  * Runs the note editor as a frameless, translucent window laid over its host. The constructor
- * builds the controls once, while the geometry is worked out anew at each show event. The window
+ * builds the controls once, while the geometry is worked out anew at each show event, and also when
+ * the on-screen keyboard opens, changes size or closes while the dialog is visible. The window
  * paints both the barrier and the rounded surface, and the child box only carries the layout.
  * Saving is a synchronous round trip: save() calls the callback, which may call showSaveFailure(),
  * and the _saveFailed flag brings that answer back before the dialog decides whether to close.
@@ -12,7 +13,9 @@
 #include "l10n/app_localizations.h"
 #include "shared/widgets/scheme_colors.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +27,27 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The height that a docked on-screen keyboard covers at the bottom of a window `windowHeight` high.
+// Qt gives the keyboard's rectangle in the coordinates of the window that has the input focus: the
+// dialog while it is open, or just before that its host, which has the same origin.
+double dockedKeyboardInset(double windowHeight)
+{
+    const QInputMethod *inputMethod = QGuiApplication::inputMethod();
+    if (!inputMethod->isVisible())
+        return 0.0;
+    const QRectF keyboard = inputMethod->keyboardRectangle();
+    // A floating keyboard ends above the bottom edge and takes no strip of the window. The one pixel
+    // of slack allows for rounding on scaled screens.
+    if (keyboard.isEmpty() || keyboard.bottom() < windowHeight - 1.0)
+        return 0.0;
+    // The top lies below the window when the keyboard does not reach it, hence the lower bound.
+    return std::clamp(windowHeight - keyboard.top(), 0.0, windowHeight);
+}
+
+} // namespace
 
 // At 800 high without a keyboard this gives min(560, 768) = 560; with a 400 keyboard it gives 368.
 // The 160 floor applies only to the keyboard term, so a screen 200 high still yields 140.
@@ -114,6 +138,17 @@
 
     connect(_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(_saveButton, &QPushButton::clicked, this, &MobileNoteDialog::save);
+
+    // The keyboard usually opens after the show event. Its rectangle and its visibility may change
+    // in either order, so both signals place the dialog again.
+    const auto followKeyboard = [this] {
+        if (isVisible())
+            _placeInParent();
+    };
+    const QInputMethod *inputMethod = QGuiApplication::inputMethod();
+    connect(inputMethod, &QInputMethod::keyboardRectangleChanged, this, followKeyboard);
+    connect(inputMethod, &QInputMethod::visibleChanged, this, followKeyboard);
+
     _controller->setFocus();
 }
 
@@ -151,10 +186,18 @@
         screen = primary->availableGeometry();
     setGeometry(screen);
     const int width = int(contentWidth(screen.width()));
-    const int height = int(contentHeight(screen.height()));
+    const double keyboardInset = dockedKeyboardInset(screen.height());
+    const int height = int(contentHeight(screen.height(), keyboardInset));
+    // The box is centred in the part of the window above the keyboard. Where the minimum height
+    // exceeds that part, the box starts at the top edge instead of above it.
+    const int freeHeight = int(screen.height() - keyboardInset);
+    const int top = std::max(0, (freeHeight - height) / 2);
     // The box is a child of the window that was just fitted to the host, so its position leaves
-    // out the host's global offset. A 400 x 800 host gives a 376 x 560 box at (12, 120).
-    _box->setGeometry((screen.width() - width) / 2, (screen.height() - height) / 2, width, height);
+    // out the host's global offset. A 400 x 800 host gives a 376 x 560 box at (12, 120), and with
+    // a docked keyboard 400 high a 376 x 368 box at (12, 16).
+    _box->setGeometry((screen.width() - width) / 2, top, width, height);
+    // paintEvent() draws the surface under the box, so it has to be redrawn where the box is now.
+    update();
 }
 
 void MobileNoteDialog::showEvent(QShowEvent *event)
